The fuzz target accepts a condition that is narrower than the one the partial index has. SQLite lets a query use the index as soon as the query's WHERE implies the index's own, so one arm of an OR passes as if it were the whole condition. A cursor built on such a condition would silently miss entries. For a partial index whose condition SQLite can evaluate over the test table, the target should also stop when the condition read selects fewer rows than the index holds. The table's rows should be varied enough to expose such differences.

For a partial index, the target hands the condition from stistorage::IndexCondition to a query of the form SELECT rowid FROM t INDEXED BY the index, with that condition as its WHERE. If SQLite prepares the query, the condition counts as good. SQLite accepts INDEXED BY on a partial index when the query's WHERE implies the index's condition, so this proves only one direction: rows that meet the condition read are in the index. It says nothing about index entries that the condition read leaves out.

The gap matters most with OR. SQLite treats a WHERE term that equals one arm of the index's OR as implying the whole OR. A reader that stops too early, for instance at a bracket inside a string, can return exactly such an arm. That is the kind of mistake this target exists to find, and today it goes through without a word.

Take CREATE INDEX i ON t(b) WHERE a < 0 OR b = ')' and suppose the reader answers only a < 0. The answer is not empty and the index is partial, so the check on presence passes. The query with WHERE (a < 0) prepares, because a < 0 is one arm of the index's condition, so used is true and the input ends without a failure. Yet the index holds two of the present rows, the one with a = 1 and b = ')' and the one with a = -2, while a < 0 selects only the second.

The missing direction can be checked by counting. SQLite has already shown that each row meeting the condition read is in the index. If the number of those rows equals the number of index entries, the two sets are the same on this table, so I need no comparison of rowids. In the example the new code gets 1 from RowsMeeting and 2 from IndexEntries, and it stops. With the whole condition read, both numbers are 2 and the input passes.

The entry count has to come from SQLite and not from the reader, otherwise the check would compare the reader with itself. A SELECT through the index does not help, because it needs a WHERE that implies the index's condition, and the only text I have for that is the one under test. Splitting the definition a second time inside the target would be another reader with its own mistakes. ANALYZE counts the entries by walking the index and puts that number first in the stat column of sqlite_stat1. CAST to INTEGER takes the leading number, and coalesce turns a missing row into 0, which covers an index that holds nothing.

The other count needs some care. Written as a plain WHERE, the condition would be split into its AND terms, and SQLite may evaluate those in an order of its own. A term that raises an error could then run on a row that an earlier term was meant to exclude. With CASE WHEN (condition) THEN 1 END inside count, the expression is evaluated as a whole, with the short-circuiting that building the index probably uses too. NULL counts as not met in both places. NOT INDEXED makes the count read the table itself, so the index under test has no part in it.

A condition can still raise an error when it is evaluated outside the index build, for example if SQLite moves a constant function call. Number answers -1 when a query cannot be prepared or does not reach its row, and the new comparison is made only when RowsMeeting gives at least 0. I prefer to skip such an input, because stopping there would blame the reader for something it did not do. A failing ANALYZE or unreadable statistics is different: it would switch the check off without anyone noticing, so IndexEntries calls Fail in both cases.

The comparison is only as sharp as the rows in t. With the present three rows, WHERE a < 0 OR a > 5 gives an index with one entry, and the cut condition a < 0 also selects one row, so the counts would agree by accident. I therefore add a row with a = 7 and one with a = 0. The same definition then yields two entries against one row for the cut condition, and the target stops. The new rows also put a NULL into column b, so every column has one, and an empty string and an empty blob come in as well.

The values in the new rows are chosen so that a plain UNIQUE index on any one of the columns still builds, since each column's non-NULL values stay distinct. A UNIQUE index on some expression may now meet a duplicate that it did not meet before. In that case SQLite makes no index, and the input is treated like any other whose index cannot be built.

ANALYZE creates and fills a statistics table, which OnlyIndexCreation would refuse. The authorizer is already cleared before MadeIndex runs, so the order is right as it stands, but the counting now depends on it and a short comment says so. The opening comment also has to change: the restriction to index creation applies to the input's own statement, not to everything SQLite does on that database.

The query that must prepare still comes first, and it has to. Equal counts mean equal rows only once the implication is established, and the statistics are written after that query has been judged, so they cannot influence its plan. A full index is not counted, because the reader's answer for it is already required to be empty.

The inputs worth keeping in a corpus are the two OR definitions above, a partial index that matches no row, such as WHERE a > 100, and one whose condition is a plain NOT NULL test. With a correct reader all of them pass, and the empty one compares 0 with 0. Cutting the answer at the OR by hand in a local build should make both OR definitions stop with the new message.

@@ -5,7 +5,10 @@
 // table is then checked against SQLite: the reader must read the definition SQLite keeps, find
 // a condition exactly for a partial index, and its condition must let a query use the index
 // (SQLite refuses INDEXED BY a partial index unless the query's WHERE implies the index's own).
-// SQLite runs on a fresh in-memory database per input, allowed nothing but the index's creation.
+// A condition narrower than the index's own passes that too (one arm of its OR does), so the
+// condition must also select as many rows of the table as the index holds.
+// SQLite runs on a fresh in-memory database per input; the input's own statement is allowed
+// nothing but the index's creation.
 #include "FuzzSupport.h"
 #include "StoragePrivate.h"
 
@@ -44,6 +47,17 @@
     return ok;
 }
 
+// The one number a query answers (a count); -1 when SQLite refuses the query or fails running it.
+sqlite3_int64 Number(sqlite3* db, const char* pszSql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_int64 number = -1;
+    if (sqlite3_prepare_v2(db, pszSql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+        number = sqlite3_column_int64(s, 0);
+    }
+    sqlite3_finalize(s);
+    return number;
+}
+
 // The one index the input made (name, definition, whether SQLite holds it partial).
 bool MadeIndex(sqlite3* db, std::string* pName, std::string* pSql, bool* pPartial) {
     sqlite3_stmt* s = nullptr;
@@ -69,6 +83,29 @@
     return true;
 }
 
+// How many rows of the table meet the condition. It is evaluated whole, not taken apart into
+// the terms of a WHERE, whose order SQLite may choose; -1 when it cannot be evaluated.
+sqlite3_int64 RowsMeeting(sqlite3* db, const std::string& condition) {
+    char* query = sqlite3_mprintf("SELECT count(CASE WHEN (%s) THEN 1 END) FROM t NOT INDEXED", condition.c_str());
+    const sqlite3_int64 rows = Number(db, query);
+    sqlite3_free(query);
+    return rows;
+}
+
+// How many entries the index holds, counted by SQLite without the condition read: ANALYZE puts
+// the number first in the index's statistics (an index without entries may have none).
+sqlite3_int64 IndexEntries(sqlite3* db, const std::string& name) {
+    if (sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Fail("the made index cannot be analysed");
+    }
+    char* query = sqlite3_mprintf(
+        "SELECT coalesce(max(CAST(stat AS INTEGER)), 0) FROM sqlite_stat1 WHERE idx = %Q", name.c_str());
+    const sqlite3_int64 entries = Number(db, query);
+    sqlite3_free(query);
+    if (entries < 0) Fail("the statistics of the made index cannot be read");
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,9 +117,12 @@
 
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) Fail("no in-memory database");
+    // Numbers on either side of 0, empty values and a NULL in every column: a condition cut short
+    // should miss a row that the index holds.
     if (sqlite3_exec(db,
                      "CREATE TABLE t(a INTEGER, b TEXT, \"c)\" REAL, [d e] BLOB);"
-                     "INSERT INTO t VALUES (1, ')', 0.5, x'00'), (-2, 'it''s', NULL, NULL), (NULL, 'WHERE', 3, x'29');",
+                     "INSERT INTO t VALUES (1, ')', 0.5, x'00'), (-2, 'it''s', NULL, NULL), (NULL, 'WHERE', 3, x'29'),"
+                     " (7, '', -4.5, 'a'), (0, NULL, NULL, x'');",
                      nullptr, nullptr, nullptr) != SQLITE_OK) {
         Fail("the table cannot be made");
     }
@@ -94,6 +134,7 @@
         sqlite3_step(create);
     }
     sqlite3_finalize(create);
+    // The checks below need more than the input may do (ANALYZE writes a table of its own).
     sqlite3_set_authorizer(db, nullptr, nullptr);
 
     std::string name, sql;
@@ -105,6 +146,14 @@
         const bool used = !partial || Prepares(db, query);
         sqlite3_free(query);
         if (!used) Fail("the condition read does not let a query use the partial index");
+        if (partial) {
+            // The condition read implies the index's own (the query above), so the rows that meet
+            // it are among the index's entries: equal numbers mean the same rows.
+            const sqlite3_int64 rows = RowsMeeting(db, condition);
+            if (rows >= 0 && rows != IndexEntries(db, name)) {
+                Fail("the condition read does not select the rows the partial index holds");
+            }
+        }
     }
     sqlite3_close(db);
     return 0;
